When an upload fails because of its source file, the explanation loses what we need to act on it. A failed read of the body is recognised when it is the outermost cause, but not when it lies beneath another cause, so the upload then reports the outer failure. The warnings are thin too: a body that cannot be prepared is logged without its byte range, and a changed file is logged with its bucket alone. Please recognise the failed read at any depth, and have the warnings name the range, the file, the underlying failure and what differs from the plan. Error kinds and user messages stay as they are.

Two functions here explain trouble with the source file. `upload_body` reports a file that cannot be opened or read before the request goes out, and `upload_body_error` looks at a request that has already failed and decides whether the file is to blame. Both reach a sensible error in the common case, but both drop facts on the way, and the second one misses a case altogether.

The missed case is in `body_cut_short`. It takes `failure.cause`, casts it to `aws::HttpErrorCause` and compares the reason with `body_source_failed`. That inspects the outermost cause and stops. Causes form a chain, though: `FailureCause` has `next()`, and `HttpErrorCause` can itself carry a deeper cause. A failed read beneath any wrapper is therefore treated as no failed read at all.

Take an UploadPart failure of class Dispatch whose outer cause is an `HttpErrorCause` with the reason `send_failed`, and whose next cause is another one with `body_source_failed`. Today the cast succeeds, the reason does not match, and `cut_short` is false. The class is not Construction and `digest_refused` is false, so the function returns `std::nullopt` without taking a snapshot of the file. The caller is left with a failure that reads as a network problem.

With the whole chain searched, the same input yields the inner error, so `cut_short` holds and the snapshot is taken. If the file has changed, the part gets the Conflict from `source_changed_error`; if it has not, the part gets the Internal error about a file that could not be read. Those are the answers the same read failure already gets when it is the outermost cause, so the fix extends an existing rule and does not invent one.

I write the walk as a loop over shared pointers and not over raw ones. `next()` returns a `shared_ptr` by value, so taking `.get()` from that temporary would rely on the parent cause keeping its child alive. Holding the pointer in the loop variable makes no such assumption. For the same reason the function should not hand back a pointer into the cause it finds; it copies the transport error's message and returns it as an optional string. An engaged optional still means that the body was cut short, even when the message is empty.

That message is also the first of the lost facts. The warning in `upload_body_error` currently puts a fixed phrase into `err`, either that the file changed while it was being sent or that it could not be read. Neither says what the transport saw. I keep `err` as it is, so anyone searching for those phrases still finds them, and put the underlying text into a new `cause` field. When no read failed, as with a refused digest or a request that could not be built, `failure.message` is the text to use.

The second lost fact is what changed about the file. `same_source` answers yes or no, and the warning for an abandoned upload then names only the bucket. Somebody reading it cannot tell a log file that is still growing from a file that was replaced by another of the same size, although the two call for different advice. Both snapshots are at hand at that moment, so listing the fields that differ costs nothing more than comparing them.

I put this into a helper, `source_difference`, that returns an optional text: none while the file is still the planned one, otherwise the names of the differing facts. It still asks `same_source` for the decision and works out the wording only afterwards. Deciding from my own list of fields would create a second definition of a changed file, and the two could drift apart. A failed fresh snapshot keeps counting as changed, and its text carries the snapshot error's message.

For a second example, take a part that the service refuses with `BadDigest`, where the planned size was 100 bytes and the fresh snapshot shows 90 bytes with a later modification time. Under the present lines the result is the Conflict and a warning with the bucket. Under the new lines the Conflict is the same, and the warning also carries the path, the service's message as `cause`, and `size, modification time` as `difference`.

In `upload_body` the gap is the byte range. For a multipart upload, a warning with only the path and the error does not say which part of the file failed, even though `offset` and `length` are parameters of the function. For a part at offset 16777216 with a length of 16777216, both numbers now appear next to the error, which helps to place a bad region on a disk. Both warnings of that function get them, the one for a changed source and the one for an unreadable one.

Adding the fields there is a good moment to straighten the branches. The present chain mixes success, a failed task and two kinds of open failure, and it fills a `text` variable in two separate branches. I would return the body first, then reduce both layers of failure to one `SourceOpenFailure`, with `background task failed` and `changed` false when the task itself could not deliver. After that a single test of `changed` is left, and the outcomes are the same as before.

The sentence that the file being uploaded could not be read is written out in both functions. They describe the same condition to the user, so I give it one local function beside `source_changed_error`. It stays in an unnamed namespace because no other file needs it. The wording and the Internal kind do not move.

The order of decisions in `upload_body_error` has to survive. An unchanged file with no failed read still returns none. An unreadable body still gives Internal for a single upload even when the file changed, and for a part only when it did not. Dereferencing `difference` in the last warning is safe: without a difference, the function has either returned none or, since the body was cut short, returned the Internal error. I note that beside the warning, because the reason is not obvious at that point.

Tests should pin the nested cause first, for a part with a changed file, a part with an unchanged file and a single upload, expecting Conflict, Internal and Internal. A chain without `body_source_failed` in a Dispatch failure should still return none. A refused digest with an unchanged file should also stay none, since that guards the early return. If any existing test compares whole warning lines, the additional fields would affect it, which still has to be checked; the message texts and the existing fields keep their values.

@@ -3,12 +3,13 @@
  * turns a file range into a request body on a blocking thread, through read_source_bytes for small
  * ranges and open_source_range for the others. When sending fails, upload_body_error takes a fresh
  * snapshot of the file and compares it with the job's to tell a changed file from an unreadable
- * one. The remaining helpers advance an atomic progress counter and pick the field that holds a
- * checksum.
+ * one; its warnings name the failure underneath and the facts of the file that differ. The
+ * remaining helpers advance an atomic progress counter and pick the field that holds a checksum.
  */
 #include "core/transfer/upload/upload_steps.h"
 
 #include <span>
+#include <string_view>
 
 #include "core/blocking/blocking.h"
 #include "core/log/log.h"
@@ -25,6 +26,13 @@
                              "The file changed while it was being uploaded, so the upload was abandoned. Start it "
                              "again to upload the current version.");
 }
+
+namespace {
+
+// Internal for a source that could not be read. The reason goes to the log, not to the user.
+CoreError source_unreadable_error() { return CoreError::internal("The file being uploaded could not be read."); }
+
+}  // namespace
 
 std::expected<std::string, SourceOpenFailure> read_source_bytes(const std::filesystem::path& path,
                                                                 const SourceSnapshot& snapshot, std::uint64_t offset,
@@ -64,31 +72,35 @@
   };
   auto task = run_blocking_task(std::move(open));
   auto ran = co_await std::move(task);
-  std::string text;
+  if (ran && *ran) co_return std::move(**ran);
   // There are two layers of failure: ran is empty when the task itself failed, *ran when the task
-  // finished but could not open or read the file.
-  if (!ran) {
-    text = "background task failed";
-  } else if (*ran) {
-    co_return std::move(**ran);
-  } else if (ran->error().changed) {
+  // finished but could not open or read the file. Both are reduced to one reason here.
+  const SourceOpenFailure why = ran ? std::move(ran->error()) : SourceOpenFailure{false, "background task failed"};
+  if (why.changed) {
     QV_WARN(kUploadTarget, "the source file is no longer the one that was planned", log::field("path", path_text(path)),
-            log::field("err", ran->error().text));
+            log::field("offset", offset), log::field("length", length), log::field("err", why.text));
     co_return std::unexpected(source_changed_error(path));
-  } else {
-    text = ran->error().text;
   }
-  QV_WARN(kUploadTarget, "could not read an upload part", log::field("path", path_text(path)), log::field("err", text));
-  co_return std::unexpected(CoreError::internal("The file being uploaded could not be read."));
+  QV_WARN(kUploadTarget, "could not read an upload part", log::field("path", path_text(path)),
+          log::field("offset", offset), log::field("length", length), log::field("err", why.text));
+  co_return std::unexpected(source_unreadable_error());
 }
 
 namespace {
 
 // The client reads a streamed body twice, for its checksum and to send it; either may fail.
-bool body_cut_short(const aws::AwsFailure& failure) {
-  // A missing cause and one of another type both give null here and count as not cut short.
-  const auto* cause = dynamic_cast<const aws::HttpErrorCause*>(failure.cause.get());
-  return cause && cause->error().reason == aws::http::HttpErrorReason::body_source_failed;
+// Answers the transport's message for that read, or none when no read failed. The failed read may
+// lie beneath other causes, so the whole chain is searched.
+std::optional<std::string> body_cut_short(const aws::AwsFailure& failure) {
+  // next() answers by value, so the loop owns the cause it looks at and the message is copied.
+  for (auto cause = failure.cause; cause; cause = cause->next()) {
+    // A cause of another type gives null here and is passed over.
+    const auto* transport = dynamic_cast<const aws::HttpErrorCause*>(cause.get());
+    if (transport && transport->error().reason == aws::http::HttpErrorReason::body_source_failed) {
+      return transport->error().message;
+    }
+  }
+  return std::nullopt;
 }
 
 // The bytes that arrived are not those the digests were worked out from.
@@ -97,30 +109,55 @@
          (*failure.code == "BadDigest" || *failure.code == "XAmzContentSHA256Mismatch");
 }
 
+// What sets the file apart from the planned one, for the log, such as "size, modification time".
+// None while it is still the planned file.
+std::optional<std::string> source_difference(const SourceSnapshot& planned,
+                                             const std::expected<SourceSnapshot, CoreError>& now) {
+  // A file that can no longer be snapshotted counts as changed.
+  if (!now) return "no fresh snapshot: " + now.error().message();
+  // same_source alone decides; the comparisons below only put its answer into words.
+  if (same_source(planned, *now)) return std::nullopt;
+  std::string text;
+  const auto note = [&text](bool differs, std::string_view fact) {
+    if (!differs) return;
+    if (!text.empty()) text += ", ";
+    text += fact;
+  };
+  note(planned.size != now->size, "size");
+  note(planned.modified_nanos != now->modified_nanos, "modification time");
+  note(planned.file_id != now->file_id, "inode");
+  note(planned.device != now->device, "device");
+  return text;
+}
+
 }  // namespace
 
 boost::asio::awaitable<std::optional<CoreError>> upload_body_error(const aws::AwsFailure& failure, const UploadJob& job,
                                                                    bool part) {
-  const bool cut_short = body_cut_short(failure);
+  const std::optional<std::string> cut_short = body_cut_short(failure);
   const bool unreadable = cut_short || failure.failure_class == aws::FailureClass::Construction;
   if (!unreadable && !digest_refused(failure)) co_return std::nullopt;
+  // The failed read says more than the request's own message, which stands in when no read failed.
+  const std::string cause = cut_short.value_or(failure.message);
   auto now_op = snapshot_source_file(job.local_path);
   auto now = co_await std::move(now_op);
-  // A file that can no longer be snapshotted counts as changed.
-  const bool changed = !now || !same_source(job.snapshot, *now);
+  const std::optional<std::string> difference = source_difference(job.snapshot, now);
   // The file is still the planned one and no read of it failed, so the caller is left with the
   // original failure.
-  if (!changed && !cut_short) co_return std::nullopt;
+  if (!difference && !cut_short) co_return std::nullopt;
   // A single upload whose body was unreadable gets Internal even when the file changed; a part
   // gets it just when the file is unchanged. A changed file behind a part's unreadable body, or
   // behind a refused digest in either kind of upload, falls through to the Conflict below.
-  if (unreadable && (!part || !changed)) {
+  if (unreadable && (!part || !difference)) {
     QV_WARN(kUploadTarget, "could not read an upload part", log::field("path", path_text(job.local_path)),
-            log::field("err", changed ? "the file changed while it was being sent" : "the file could not be read"));
-    co_return CoreError::internal("The file being uploaded could not be read.");
+            log::field("err", difference ? "the file changed while it was being sent" : "the file could not be read"),
+            log::field("cause", cause), log::field("difference", difference.value_or("none")));
+    co_return source_unreadable_error();
   }
+  // There is a difference to name here: without one, the function has returned by now.
   QV_WARN(kUploadTarget, "the file changed while it was being uploaded; the upload was abandoned",
-          log::field("bucket", job.bucket));
+          log::field("bucket", job.bucket), log::field("path", path_text(job.local_path)), log::field("cause", cause),
+          log::field("difference", *difference));
   co_return source_changed_error(job.local_path);
 }
 
